Four of the helpers declared in base/TextHelpers.h have no test here: StrToInt, HexDigitValue, ShortHash and CutToUtf8Bytes. A mistake in them, such as cutting a name in the middle of a character, would go unnoticed. Please cover them with the results the header promises. The existing tables also need more rows where the header says more than they check: signed and 32-bit limits of hexadecimal integers, the decimal lower limit, and control characters other than tab, CR and LF in comma text. Normalized line breaks should also be shown to stay stable. No existing check may be dropped or loosened.

The opening comment of this test file says what it covers: parsing integers and booleans, writing booleans, comma lists and line breaks. The header under test declares more than that. StrToInt, HexDigitValue, ShortHash and CutToUtf8Bytes are public helpers with documented results, and none of those results is checked here. I want to close that gap and, at the same time, bring the existing tables up to what the header says about the helpers they already exercise.

The header is my only source for expected values. Where it is precise, I check the precise result. Where it leaves something open, I check only the part it promises, because these tests must describe the helpers as they are and not force a choice on them.

StrToInt is documented as ReadIntegerText plus an error for text that is not an integer. That makes a second table wasteful, since the two functions must agree on every row. I therefore run StrToInt inside the loop that already checks ReadIntegerText. When the row has a value, StrToInt must return that value, and when the row has std::nullopt, StrToInt must throw. A row added later for one function then covers the other as well.

The header gives the wording of the StrToInt error but not the exception type. I use EXPECT_ANY_THROW for that reason. Catching std::exception to compare the message would assume a base class that the header does not state, so the exact message stays unchecked. I take "raising" to mean a C++ exception, which is probably right but should be confirmed by the first build and run.

The integer table has gaps at its limits. It has decimal 2147483648 but nothing just below the lower limit, and for hexadecimal it has 0xFFFFFFFF and 0x100000000 but not the point where the sign flips. I add -2147483649, 0x7FFFFFFF and 0x80000000. The header says that hexadecimal wraps to a negative number, so 0x7FFFFFFF must give 2147483647 and 0x80000000 must give -2147483648, which the table writes as -2147483647 - 1 in the same way as its existing row.

The sign and prefix combinations are also incomplete. The table has -0x10, but it has neither a sign before $ nor a plus before 0x. The header allows an optional sign before either form, so -$10 gives -16 and +0x10 gives 16. I also add $100000000, which must give std::nullopt just as 0x100000000 does. Take 0x80000000 as an example of the effect: today no row contains it, so a parser that rejected it would still pass. With the new row, both ReadIntegerText and StrToInt have to give -2147483648 for it.

For HexDigitValue, a handful of sample characters would miss the usual mistakes, which sit right next to the digit ranges: the slash, the colon, the at sign, the backtick and the letter g. ASCII has only 128 characters, so I check them all. The expected value is the index of the lowercased character in "0123456789abcdef". QString::indexOf returns -1 for a character that is not there, which is exactly the documented result for a non-digit. For instance, 'F' is lowercased to 'f' and found at index 15, while 'G' is not found and gives -1.

That loop stops at 0x7F, so I add é and € as two characters outside ASCII, both of which must give -1. On failure the test prints the character code rather than the character itself, because many of the ASCII codes are unprintable control characters.

The comma text comments are narrower than the header. The writer comment says that an item is quoted when it holds a blank, comma, quote or tab, while the header says any control character. I add items with a line feed and with the character 0x01 to the table that runs in both directions, and I correct the comment. The item x, 0x01, z must be written in quotes and must come back as one item. Outside quotes the same three characters must split into x and z, so the reading table gets that row as well, together with a run of tab, blank, tab that counts as one separator. I use z after the escape because a letter from a to f would be taken as part of the hexadecimal escape.

NormalizeLineBreaks has a property that its table does not state: text that already uses CR LF everywhere must not change. The table has one such row with a break, a CR LF b. Every expected result in that table is itself normalized text, so I can pass c.normalized through the function again in the same loop and expect it back. For the input CR CR LF LF, the first check still expects three CR LF pairs, and the second check expects those three pairs to stay three. A version that doubled adjacent breaks would fail there.

ShortHash is described as eight hexadecimal digits of the SHA-1, but the header does not say which eight, in which letter case, or from which encoding of the text. A fixed expected string would turn those open points into requirements. I check what matters to a caller instead: the result has eight characters, HexDigitValue accepts each of them, the same name gives the same hash twice, and the names in the test all get different hashes. With five names and 32 bits, an accidental collision is extremely unlikely, and since the hash is deterministic, the test cannot become flaky.

The header gives the purpose of that hash, which is to keep two long names apart once both are cut. I test exactly this situation with two names made of 300 letters n followed by 1 or 2. CutToUtf8Bytes with a limit of 40 must give the same text for both, yet their hashes must differ. A helper that hashed only the start of the text would fail on this pair, although it would pass with short names.

CutToUtf8Bytes needs a real table, because its limit counts bytes while QString counts UTF-16 code units. ASCII text covers limits below, at and above the length, plus 0 and -1, which must both give an empty string. The text é€ takes two and three bytes, so a limit of 4 keeps only é and a limit of 1 keeps nothing. A character outside the basic plane is the hardest case, since it is a surrogate pair in QString and four bytes in UTF-8. For that character between a and b, a limit of 5 keeps a and the character, while a limit of 4 must fall back to a alone.

Some limits of these checks are deliberate. I leave out combining marks in the cutting table, because the header does not say whether "character" means a code point or a user-perceived character, and I read it as a code point. The failure output for the cutting table includes both the text and the byte limit, since several rows share one text and the text alone would not identify the row. The opening comment also has to change, because the hash test and the hexadecimal digit test are not tables of expected results.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers that parse integers and booleans, write booleans, join and split comma
- * lists, and turn line breaks into CR LF. Each test runs a table of inputs and expected results
- * through one loop. Failures print the input text so the failing row can be told apart. The comma
+ * Checks the text helpers that parse integers, hex digits and booleans, write booleans, join and
+ * split comma lists, turn line breaks into CR LF, and shorten long names by hashing or cutting
+ * them. Most tests run a table of inputs and expected results through one loop; the hex digit and
+ * hash tests work out what they expect from the input or from what must hold for every input.
+ * Failures print the input text so the failing row can be told apart. The comma
  * tables are run in both directions where they can be, so one row fixes both what the writer gives
  * and what the reader accepts.
  */
@@ -24,7 +26,9 @@
 // Rows show what the parser accepts: blanks around the number, a sign, and the hex prefixes 0x, 0X
 // and $ with digits in either case. A hex value is read as 32 unsigned bits, so 0xFFFFFFFF gives
 // -1, but 0x100000000 and decimal 2147483648 give nullopt. A prefix or sign with no digits,
-// trailing text, an inner blank, a decimal point or a word also give nullopt.
+// trailing text, an inner blank, a decimal point or a word also give nullopt. StrToInt runs over
+// the same rows: it returns the same values and throws where ReadIntegerText gives nullopt. The
+// header does not name the exception type, so any exception will do.
 TEST(TextHelpersTest, ReadIntegerText) {
     const struct {
         QString text;
@@ -37,12 +41,18 @@
         {u"2147483647"_s, 2147483647},
         {u"-2147483648"_s, -2147483647 - 1},
         {u"2147483648"_s, std::nullopt},
+        {u"-2147483649"_s, std::nullopt},
         {u"0x10"_s, 16},
         {u"0XfF"_s, 255},
         {u"$1F"_s, 31},
         {u"-0x10"_s, -16},
+        {u"-$10"_s, -16},
+        {u"+0x10"_s, 16},
+        {u"0x7FFFFFFF"_s, 2147483647},
+        {u"0x80000000"_s, -2147483647 - 1},
         {u"0xFFFFFFFF"_s, -1},
         {u"0x100000000"_s, std::nullopt},
+        {u"$100000000"_s, std::nullopt},
         {u"0x"_s, std::nullopt},
         {u"$"_s, std::nullopt},
         {u""_s, std::nullopt},
@@ -54,7 +64,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadIntegerText(c.text), c.value) << c.text.toStdString();
-    }
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value) << c.text.toStdString();
+        } else {
+            EXPECT_ANY_THROW(StrToInt(c.text)) << c.text.toStdString();
+        }
+    }
+}
+
+// Runs over all of ASCII, so the neighbours of the digit ranges (/ : @ G ` g) are covered too. The
+// expected value is the place of the lowercased character among the digits; indexOf gives -1 for a
+// character that is not there, as HexDigitValue must. Letters outside ASCII are no digits either.
+TEST(TextHelpersTest, HexDigitValue) {
+    const QString digits = u"0123456789abcdef"_s;
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(HexDigitValue(c), digits.indexOf(c.toLower())) << static_cast<int>(code);
+    }
+    EXPECT_EQ(HexDigitValue(QChar(u'é')), -1);
+    EXPECT_EQ(HexDigitValue(QChar(u'€')), -1);
 }
 
 // Integer text counts as true unless it is 0. True and False match in any case. Any other text,
@@ -96,9 +124,9 @@
     QString text;
 };
 
-// An item is quoted only when it is empty or holds a blank, comma, quote or tab, and inner quotes
-// are doubled, so say "hi" becomes "say ""hi""". Apostrophes, ;, |, = and non-ASCII letters stay
-// bare.
+// An item is quoted only when it is empty or holds a blank, comma, quote or control character, and
+// inner quotes are doubled, so say "hi" becomes "say ""hi""". Apostrophes, ;, |, = and non-ASCII
+// letters stay bare.
 TEST(TextHelpersTest, ToCommaTextQuotesOnlyWhereNeeded) {
     const CommaCase cases[] = {
         {{}, u""_s},
@@ -110,6 +138,8 @@
         {{u"x,y"_s}, u"\"x,y\""_s},
         {{u"say \"hi\""_s}, u"\"say \"\"hi\"\"\""_s},
         {{u"tab\there"_s}, u"\"tab\there\""_s},
+        {{u"line\nbreak"_s}, u"\"line\nbreak\""_s},
+        {{u"x\x01z"_s}, u"\"x\x01z\""_s},
         {{u"it's"_s, u"a;b|c=d"_s}, u"it's,a;b|c=d"_s},
         {{u"é€"_s}, u"é€"_s},
     };
@@ -119,8 +149,9 @@
     }
 }
 
-// Commas and runs of blanks, CR LF included, split items outside quotes, and blanks around items
-// are dropped. Two commas in a row give an empty item, and so does a final comma, but a comma
+// Commas and runs of blanks or control characters, CR LF included, split items outside quotes, and
+// blanks around items are dropped.
+// Two commas in a row give an empty item, and so does a final comma, but a comma
 // followed only by blanks adds nothing. Text straight after a closing quote starts a new item. An
 // unclosed quote runs to the end with doubled quotes undoubled. Only blanks gives an empty list.
 TEST(TextHelpersTest, FromCommaTextSplitsAtBlanksOutsideQuotes) {
@@ -128,6 +159,8 @@
         {{u"a"_s, u"b"_s}, u"a b"_s},
         {{u"a"_s, u"b"_s}, u"  a ,  b  "_s},
         {{u"a"_s, u"b"_s}, u"a\r\nb"_s},
+        {{u"a"_s, u"b"_s}, u"a\t \tb"_s},
+        {{u"x"_s, u"z"_s}, u"x\x01z"_s},
         {{u"a"_s, QString(), u"b"_s}, u"a,,b"_s},
         {{u"a"_s, QString()}, u"a,"_s},
         {{u"a"_s}, u"a, "_s},
@@ -157,7 +190,8 @@
 }
 
 // Each lone CR and each lone LF becomes CR LF, while an existing CR LF stays one break. So LF CR
-// is two breaks, and CR CR LF LF is three: a lone CR, a pair, then a lone LF.
+// is two breaks, and CR CR LF LF is three: a lone CR, a pair, then a lone LF. Text that is already
+// normalized must come back unchanged, so each result is passed through a second time.
 TEST(TextHelpersTest, NormalizeLineBreaks) {
     const struct {
         QString text;
@@ -173,6 +207,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized);
+        EXPECT_EQ(NormalizeLineBreaks(c.normalized), c.normalized);
+    }
+}
+
+// The header does not say which eight digits of the SHA-1 are taken or in which letter case, so
+// this checks the form of the hash, that it is repeatable, and that no two names share one. The two
+// long names differ in their last character alone: once cut they are equal, and only the hash
+// still tells them apart.
+TEST(TextHelpersTest, ShortHashTellsNamesApart) {
+    const QString stem(300, u'n');
+    const QString longName1 = stem + u"1"_s;
+    const QString longName2 = stem + u"2"_s;
+    EXPECT_EQ(CutToUtf8Bytes(longName1, 40), CutToUtf8Bytes(longName2, 40));
+
+    const QStringList names = {u"Owner.Table"_s, u"Owner.Tables"_s, u"é€"_s, longName1, longName2};
+    QStringList hashes;
+    for (const QString& name : names) {
+        const QString hash = ShortHash(name);
+        EXPECT_EQ(hash.size(), 8) << name.toStdString();
+        for (const QChar c : hash) {
+            EXPECT_NE(HexDigitValue(c), -1) << name.toStdString();
+        }
+        EXPECT_EQ(ShortHash(name), hash) << name.toStdString();
+        EXPECT_FALSE(hashes.contains(hash)) << name.toStdString();
+        hashes.append(hash);
+    }
+}
+
+// The limit counts UTF-8 bytes: é takes two, € three and U+1F600 four, the last being a surrogate
+// pair in the QString. A character that does not fit whole is dropped whole. A limit of zero or
+// less gives an empty text.
+TEST(TextHelpersTest, CutToUtf8BytesKeepsWholeCharacters) {
+    const struct {
+        QString text;
+        qsizetype maxBytes;
+        QString cut;
+    } cases[] = {
+        {u"abc"_s, 4, u"abc"_s},
+        {u"abc"_s, 3, u"abc"_s},
+        {u"abc"_s, 2, u"ab"_s},
+        {u"abc"_s, 0, QString()},
+        {u"abc"_s, -1, QString()},
+        {u"é€"_s, 5, u"é€"_s},
+        {u"é€"_s, 4, u"é"_s},
+        {u"é€"_s, 2, u"é"_s},
+        {u"é€"_s, 1, QString()},
+        {u"a\U0001F600b"_s, 6, u"a\U0001F600b"_s},
+        {u"a\U0001F600b"_s, 5, u"a\U0001F600"_s},
+        {u"a\U0001F600b"_s, 4, u"a"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToUtf8Bytes(c.text, c.maxBytes), c.cut)
+            << c.text.toStdString() << " cut to " << c.maxBytes;
     }
 }
 
